The text helper tests mostly use inputs in which a separator occurs once, in the usual place. A change that cuts at the wrong bar, slash or dot could therefore pass unnoticed. Please extend the cases for hyphen removal, path parts, extensions and digit filtering to separators that are repeated, stand at either end or stand alone. Also check that a path containing a slash can be rebuilt from its folder and its file name. The comment on the second argument of NumberOnly promises more than the header does and should agree with it. Existing checks stay, and the helpers themselves do not change.

These helpers are small, but most of them depend on which occurrence of a separator they cut at. DelHifon cuts at the first "|", while ParentFolder, FileNameOnly, GetExtension and ChangeExtension work from the last "/" or the last ".". The header states this for each function. A test only protects that choice if the separator occurs more than once in its input, because the first and the last occurrence are otherwise the same one.

DelHifon shows the gap clearly. The neighbouring inputs "03-1234|本社-代表" and "|abc" each contain a single bar, so an implementation that cut at the last bar would still satisfy them. With "1-2|3-4|5", the documented behaviour gives "12", whereas a cut at the last bar would give "12|34". I want that input in the test, together with "12|", where the bar ends the text and nothing before it may be lost. I also want hyphens at the ends and in a row, so that "-1--2-" gives "12" and "---" gives an empty string.

For ParentFolder, the checks around "/top" cover a path whose slash is its first character and a name with no slash. They do not show what happens to a trailing or doubled slash. By the header's rule, "/a/dir/" gives "/a/dir" and "/a//b" gives "/a/", with one slash left at the end. The second result may look untidy, and someone could be tempted to normalise it to "/a". That would be a change in behaviour, so a check should make it visible. A lone "/" has nothing before its slash and therefore gives an empty string, just as "/top" does.

FileNameOnly needs the matching inputs: a relative path, a doubled slash and a lone slash. Beyond the separate results, there is a relation between the two helpers that is worth pinning. When a path contains a slash, both cut at the last one, so folder, "/" and file name joined together must give the path again. A separate test can run this over several paths, including "/" and "/a/dir/", whose parts are partly empty. If one helper later starts to treat slashes differently from the other, this test fails even on a path that has no expected value of its own.

That relation has two limits, and I keep the inputs inside them. A name without a slash gives "/" as its folder and an empty file name, so it cannot be rebuilt. FileNameOnly also removes NULs, so a path with an embedded NUL would come back shorter. The comment in the new test names both conditions. I store the joined text in a QString before comparing, so that the comparison is between two plain strings, and I print the path on failure because the loop would otherwise not say which one broke.

With the extensions, the nearby ChangeExtension checks use " book.xls " and "book", so neither has an earlier dot that must survive. For "report.tar.xls" and the extension "xlsx", the right result is "report.tar.xlsx", and cutting at the first dot would give "report.xlsx". A dot at the end or the start counts like any other: "trailing." becomes "trailing.xlsx", and ".profile" has the extension "profile". An empty extension leaves the dot in place, so "book.xls" gives "book.", because the header keeps the name up to and including its last dot.

NumberOnly has a different problem. The comment there says that the second argument lists further characters to keep, but the header says that every character equal to extra is kept. That describes one character, and a reader who trusted the comment might pass several and expect each of them to survive. I correct the comment to speak of one character. I do not add a check with a longer argument, since the header does not describe that as a use, and a test would turn an accident into a promise.

The new NumberOnly cases show that the hyphen is kept in any position while the bar is still dropped: "-03|-4-" with "-" gives "-03-4-". The existing "03-12-4" check has hyphens only between digits and contains no bar. Text without digits gives an empty string when no extra character is passed, and "--" with "-" comes back whole.

I considered turning these tests into parameterised tables, but the comments beside the direct checks explain why each result is what it is, and a table would separate the two. Only the rebuilding check suits a loop, because its rule is the same for every path in it. Each expected value follows from the header's description, so the helpers should need no change. If one of the checks does fail, either the helper or the header is wrong, and that has to be settled before the expectation is touched.

@@ -14,6 +14,13 @@
     // "03-1234|本社-代表" gives "031234".
     EXPECT_EQ(DelHifon(QStringLiteral("03-1234|本社-代表")), QStringLiteral("031234"));
     EXPECT_EQ(DelHifon(QStringLiteral("|abc")), QString());
+    // The first bar decides: one at the very end costs nothing before it, and a second one makes no
+    // difference, so "1-2|3-4|5" gives "12".
+    EXPECT_EQ(DelHifon(QStringLiteral("12|")), QStringLiteral("12"));
+    EXPECT_EQ(DelHifon(QStringLiteral("1-2|3-4|5")), QStringLiteral("12"));
+    // Hyphens go wherever they stand, at the ends and in a row as well.
+    EXPECT_EQ(DelHifon(QStringLiteral("-1--2-")), QStringLiteral("12"));
+    EXPECT_EQ(DelHifon(QStringLiteral("---")), QString());
     // Only the ASCII hyphen goes; full-width marks are kept for the caller to judge.
     EXPECT_EQ(DelHifon(QStringLiteral("０３－１")), QStringLiteral("０３－１"));
 }
@@ -35,6 +42,11 @@
     // gives an empty result.
     EXPECT_EQ(ParentFolder(QStringLiteral("name.txt")), QStringLiteral("/"));
     EXPECT_EQ(ParentFolder(QStringLiteral("/top")), QString());
+    EXPECT_EQ(ParentFolder(QStringLiteral("/")), QString());
+    // The cut is at the last slash and takes that one only, so of two in a row the first stays.
+    EXPECT_EQ(ParentFolder(QStringLiteral("dir/name.txt")), QStringLiteral("dir"));
+    EXPECT_EQ(ParentFolder(QStringLiteral("/a/dir/")), QStringLiteral("/a/dir"));
+    EXPECT_EQ(ParentFolder(QStringLiteral("/a//b")), QStringLiteral("/a/"));
 
     EXPECT_EQ(FileNameOnly(QString()), QString());
     EXPECT_EQ(FileNameOnly(QStringLiteral("/usr/bin/soffice")), QStringLiteral("soffice"));
@@ -43,6 +55,26 @@
     // The embedded NUL is removed from the name, so "b\0c" comes back as "bc".
     EXPECT_EQ(FileNameOnly(QString::fromUtf16(u"/a/b\0c", 6)), QStringLiteral("bc"));
     EXPECT_EQ(FileNameOnly(QStringLiteral("/a/dir/")), QString());
+    EXPECT_EQ(FileNameOnly(QStringLiteral("/")), QString());
+    EXPECT_EQ(FileNameOnly(QStringLiteral("dir/name.txt")), QStringLiteral("name.txt"));
+    EXPECT_EQ(FileNameOnly(QStringLiteral("/a//b")), QStringLiteral("b"));
+}
+
+TEST(TextHelpers, PathPartsJoinBackToThePath) {
+    // Both helpers cut at the same slash, so folder, "/" and name give the path again. This holds
+    // for paths that have a slash and no embedded NUL.
+    const QString paths[] = {
+        QStringLiteral("/"),
+        QStringLiteral("/top"),
+        QStringLiteral("/a/dir/"),
+        QStringLiteral("/a//b"),
+        QStringLiteral("dir/name.txt"),
+        QStringLiteral("/home/u/電話帳.txt"),
+    };
+    for (const QString& path : paths) {
+        const QString joined = ParentFolder(path) + QStringLiteral("/") + FileNameOnly(path);
+        EXPECT_EQ(joined, path) << path.toStdString();
+    }
 }
 
 TEST(TextHelpers, Extensions) {
@@ -55,6 +87,17 @@
               QStringLiteral("book.xlsx"));
     // With no dot there is nothing to replace, so the result is empty rather than "book.xlsx".
     EXPECT_EQ(ChangeExtension(QStringLiteral("book"), QStringLiteral("xlsx")), QString());
+    // Earlier dots belong to the name and stay.
+    EXPECT_EQ(ChangeExtension(QStringLiteral("report.tar.xls"), QStringLiteral("xlsx")),
+              QStringLiteral("report.tar.xlsx"));
+    EXPECT_EQ(GetExtension(QStringLiteral("a..b")), QStringLiteral("b"));
+    // A dot at the end, at the start or on its own counts like any other.
+    EXPECT_EQ(ChangeExtension(QStringLiteral("trailing."), QStringLiteral("xlsx")),
+              QStringLiteral("trailing.xlsx"));
+    EXPECT_EQ(GetExtension(QStringLiteral(".profile")), QStringLiteral("profile"));
+    EXPECT_EQ(GetExtension(QStringLiteral(".")), QString());
+    // An empty extension replaces the old one too, and the dot remains.
+    EXPECT_EQ(ChangeExtension(QStringLiteral("book.xls"), QString()), QStringLiteral("book."));
 }
 
 TEST(TextHelpers, StrippingAndNumbers) {
@@ -64,7 +107,13 @@
     // gives "031245".
     EXPECT_EQ(NumberOnly(QStringLiteral("03-12a4|5")),
               QStringLiteral("03124") + QStringLiteral("5"));
-    // The second argument lists further characters to keep, here the hyphens.
+    // Without a digit nothing is left.
+    EXPECT_EQ(NumberOnly(QString()), QString());
+    EXPECT_EQ(NumberOnly(QStringLiteral("-|-")), QString());
+    // The second argument is one further character to keep, here the hyphen. It stays in any
+    // position, while '|' is still dropped: "-03|-4-" gives "-03-4-".
+    EXPECT_EQ(NumberOnly(QStringLiteral("-03|-4-"), QStringLiteral("-")), QStringLiteral("-03-4-"));
+    EXPECT_EQ(NumberOnly(QStringLiteral("--"), QStringLiteral("-")), QStringLiteral("--"));
     EXPECT_EQ(NumberOnly(QStringLiteral("03-12-4"), QStringLiteral("-")),
               QStringLiteral("03-12-4"));
     // Full-width digits are not digits here; callers convert first.
